The tests for the "Documents" list leave gaps around names that change or disappear. After Enter, the rename test can compare names before the queued commit has run, so a wrong result for an empty or own name would slip through. Abandoning a rename with Escape is untested. Deleting is only exercised with one selected row, although the question speaks of "document(s)". Please make the rename checks look at the finished result and cover Escape, deletion with several rows and with none selected, and a list following renames, removals and clearing done directly in the store.

The weakest point is in renameInPlace. It sends Qt::Key_Return to the editor and then goes straight to QTRY_COMPARE on the store's names and on the row texts. In Qt the item delegate does not commit inside that key event. It queues the commit, so that the line edit can handle the key first. Right after keyClick returns, neither the store nor the model has seen the typed text yet.

For a free name this does no harm, because the expected list differs from the old one and QTRY_COMPARE keeps running the event loop until the rename arrives. For the cases that expect no change it matters a great deal. QTRY_COMPARE evaluates its condition first and only waits when the comparison fails. If the old state is also the expected state, the comparison succeeds without one event being processed.

Take the data row "empty". The store holds "mine" and "other", the editor is emptied with Backspace, Return is sent, and stored is the list "mine", "other". Under the present lines getNames() still gives "mine", "other" because the commit is pending, so the check passes. It would pass just as well if the program then renamed the document to an empty string. The row "own name" has the same blind spot.

The new lines keep a QPointer to the editor, send the key, and wait until the editor is deleted or no longer visible. The view commits the data before it closes the editor, so a closed editor means that the commit has been handled. For "empty" the same two comparisons now look at the state after the typed text was processed, and a document that lost its name would make them fail.

A plain processEvents() after the key would probably be enough on most platforms, but it says nothing about what it waits for. The editor closing is the event that separates typing from the result. A QPointer is needed because the view destroys a closed editor through deleteLater, and a raw pointer could dangle while the condition is retried. Testing visibility as well means that I do not depend on the moment of the deletion.

The taken name needs some care, since a warning box may open during the commit. The wait then runs the event loop in which that box is shown and answered, and the editor closes once the commit returns. The answer has to be queued before the key is sent. It probably is, because the box would otherwise block, and I leave that order alone.

Escape is the other way for a user to leave the editor, and every data row currently ends with Return because the key is fixed in the test body. I turn the key into a column. The four existing rows carry Qt::Key_Return and keep their names, expected lists and warning flags. Two new rows carry Qt::Key_Escape, one with the free name "third" and one with the taken name "other".

With "third" and Escape the expected list is "mine", "other", whereas the same text with Return gives "other", "third". With "other" and Escape the list is also unchanged, and warned is false, because a name that was given up must not be checked against the store at all. A separate test for Escape would repeat the whole setup, from creating the list to finding the editor, for a difference of one key.

The second gap is the selection. The helper selectRow makes one row current, and the last check of the existing delete test expects exactly one name to be left when a deletion took place. The list's class comment promises to delete the selected ones, in the plural. An implementation that only removed the first selected document could satisfy a test with one row.

I add selectRows, which clears the selection and then selects each given row through the selection model. Going through the selection model keeps the test independent of mouse modifiers and of the view's selection mode, neither of which is the subject here. Clearing first makes the helper state the complete selection, so an empty list of rows means that nothing is selected.

The new delete test stores "a", "b" and "c" and selects rows 0 and 2. I choose rows that are not neighbours so that "b" has to survive between them, which would also expose row numbers that shift while documents are removed. Answering No must leave all three names in the store and in the list. Answering Yes must leave only "b". The boxes list grows by one each time, so a single question covers both documents.

Deleting without a selection follows in the same test, with the question switched off. Whether the program asks before it notices that nothing is selected is not something I want to fix in a test, and an unexpected box would block it. With the setting at 0 the outcome is clear: "b" stays. I leave the number of model resets for several documents unchecked, because only the result for the user is promised.

The third part is the direction from the store to the list. The store's names can also change without the list's menu, for example when a project is loaded, and the list is meant to rebuild itself on the store's changed signal. The new test renames "a" to "d", which also moves the row to the end, then removes "c", then clears the store. Each step uses QTRY_COMPARE because changed is delivered queued. Starting from "a", "b", "c", the list becomes "b", "c", "d", then "b", "d", then empty.

Between these steps the test tries a rename to a taken name and one of an unknown document. Both must return false, which the store's interface states, and the rows must stay as they are after the event loop has run. I compare NameRole next to the visible text after the successful rename, since a row with a fresh text and an old stored name would look right and then open the wrong document. Apart from these checks only the includes for QItemSelectionModel and QPointer are needed, and nothing in the program itself changes.

@@ -15,9 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -64,6 +66,16 @@
 void selectRow(List &list, int row)
 {
     list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+// Selects exactly these rows, whatever was selected before; an empty list leaves no selection. It
+// goes through the selection model, so no modifier keys have to be played.
+void selectRows(List &list, const QList<int> &rows)
+{
+    list.clearSelection();
+    for (int row : rows)
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 /// Answers the next message box with the button and keeps its title and text.
@@ -165,6 +177,33 @@
         list.contextMenu()->hide();
     }
 
+    // Here the names change in the store itself and not through the list's menu. The list learns of
+    // it only by the store's queued report, hence the retried comparisons.
+    void listFollowsRenamesAndRemovals()
+    {
+        storeForm(QStringLiteral("a"));
+        storeForm(QStringLiteral("b"));
+        storeForm(QStringLiteral("c"));
+        List list;
+        QTRY_COMPARE(rowTexts(list), QStringList({"a", "b", "c"}));
+
+        // The new name also moves the row to the end.
+        QVERIFY(Store::getInstance()->rename(QStringLiteral("a"), QStringLiteral("d")));
+        QTRY_COMPARE(rowTexts(list), QStringList({"b", "c", "d"}));
+        QCOMPARE(rowTexts(list, List::NameRole), QStringList({"b", "c", "d"}));
+
+        // A refused rename leaves the rows alone, also once the event loop has run.
+        QVERIFY(!Store::getInstance()->rename(QStringLiteral("b"), QStringLiteral("c")));
+        QVERIFY(!Store::getInstance()->rename(QStringLiteral("missing"), QStringLiteral("e")));
+        QCoreApplication::processEvents();
+        QCOMPARE(rowTexts(list), QStringList({"b", "c", "d"}));
+
+        Store::getInstance()->remove(QStringLiteral("c"));
+        QTRY_COMPARE(rowTexts(list), QStringList({"b", "d"}));
+        Store::getInstance()->clear();
+        QTRY_COMPARE(list.model()->rowCount(), 0);
+    }
+
     void doubleClickShowsAndEditEdits()
     {
         storeForm(QStringLiteral("report"));
@@ -199,21 +238,26 @@
     // The renamed row is always "mine", the first of "mine" and "other". A free name moves it in
     // the sort order: "third" comes after "other", so the expected list starts with "other". A
     // taken name keeps both and warns, while the row's own name and an empty one change nothing
-    // and stay silent.
+    // and stay silent. The key ends the editing: Escape gives the typed name up, so then neither
+    // a free nor a taken one has any effect.
     void renameInPlace_data()
     {
         QTest::addColumn<QString>("newName");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("free name") << "third" << QStringList({"other", "third"}) << false;
-        QTest::newRow("taken name") << "other" << QStringList({"mine", "other"}) << true;
-        QTest::newRow("own name") << "mine" << QStringList({"mine", "other"}) << false;
-        QTest::newRow("empty") << "" << QStringList({"mine", "other"}) << false;
+        QTest::newRow("free name") << "third" << int(Qt::Key_Return) << QStringList({"other", "third"}) << false;
+        QTest::newRow("taken name") << "other" << int(Qt::Key_Return) << QStringList({"mine", "other"}) << true;
+        QTest::newRow("own name") << "mine" << int(Qt::Key_Return) << QStringList({"mine", "other"}) << false;
+        QTest::newRow("empty") << "" << int(Qt::Key_Return) << QStringList({"mine", "other"}) << false;
+        QTest::newRow("free name, Escape") << "third" << int(Qt::Key_Escape) << QStringList({"mine", "other"}) << false;
+        QTest::newRow("taken name, Escape") << "other" << int(Qt::Key_Escape) << QStringList({"mine", "other"}) << false;
     }
 
     void renameInPlace()
     {
         QFETCH(QString, newName);
+        QFETCH(int, key);
         QFETCH(QStringList, stored);
         QFETCH(bool, warned);
         storeForm(QStringLiteral("mine"));
@@ -241,7 +285,11 @@
         // Backspace removes the selected text and makes the input really empty.
         if (newName.isEmpty())
             QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Enter only queues the commit, so right after the key the old names are still there and
+        // would pass for "nothing changed". The editor closes after the commit, so wait for that.
+        const QPointer<QLineEdit> open(editor);
+        QTest::keyClick(editor, Qt::Key(key));
+        QTRY_VERIFY(!open || !open->isVisible());
 
         QTRY_COMPARE(Store::getInstance()->getNames(), stored);
         QTRY_COMPARE(rowTexts(list), stored);
@@ -301,6 +349,41 @@
         // One name left means the deletion took place and the list was rebuilt exactly once, even
         // after the queued reports. With "No" both names are left and no rebuild may happen.
         QCOMPARE(rebuilds, left.size() == 1 ? 1 : 0);
+    }
+
+    // One question decides for all selected documents. The two rows are not neighbours, so "b"
+    // between them has to survive.
+    void deleteTakesEverySelectedRow()
+    {
+        qelSettings()->setValue(QStringLiteral("settings/minorsecurityquestions"), 1);
+        storeForm(QStringLiteral("a"));
+        storeForm(QStringLiteral("b"));
+        storeForm(QStringLiteral("c"));
+        List list;
+        QTRY_COMPARE(rowTexts(list), QStringList({"a", "b", "c"}));
+
+        QStringList boxes;
+        selectRows(list, {0, 2});
+        answerNextBox(QMessageBox::No, &boxes);
+        menuAction(list, QStringLiteral("Delete"))->trigger();
+        QCOMPARE(Store::getInstance()->getNames(), QStringList({"a", "b", "c"}));
+        QCOMPARE(rowTexts(list), QStringList({"a", "b", "c"}));
+        QCOMPARE(boxes.size(), 1);
+
+        selectRows(list, {0, 2});
+        answerNextBox(QMessageBox::Yes, &boxes);
+        menuAction(list, QStringLiteral("Delete"))->trigger();
+        QCOMPARE(Store::getInstance()->getNames(), QStringList("b"));
+        QCOMPARE(rowTexts(list), QStringList("b"));
+        QCOMPARE(boxes.size(), 2);
+
+        // Without a selection nothing is deleted. The question is off, as nobody would answer it.
+        qelSettings()->setValue(QStringLiteral("settings/minorsecurityquestions"), 0);
+        selectRows(list, {});
+        menuAction(list, QStringLiteral("Delete"))->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(Store::getInstance()->getNames(), QStringList("b"));
+        QCOMPARE(rowTexts(list), QStringList("b"));
     }
 
     void storeChecksWhatItOpens()
